A picture argument that cannot be read, such as a mistyped path, is taken as an empty picture, so the seed corpus loses that picture without a word. The tool should name the unreadable file on stderr and exit with status 1.

The loop over `argv` opens an `std::ifstream` for each picture and builds a `Bytes` from two `std::istreambuf_iterator<char>` without ever looking at the state of the stream. If the open fails, the iterators compare equal at once, so `files` receives the right name with no bytes. That entry is too short to hold a magic, so it probably seeds nothing further on, and the fuzzers then start from a smaller corpus than the build intended.

A plain check after the open would catch a missing file, but not a read that fails later. The iterators work on the stream buffer directly, so a read fault does not show in the stream's state. Some systems also let a directory be opened and fail only on the first read. I therefore want a small `Read` helper that goes through `in.read`, which records such faults in the stream, and that succeeds only when `in.eof()` is true and `in.bad()` is false. A failed open needs no test of its own: the first `in.read` yields a `gcount()` of 0, the loop ends, and `eof()` is still false.

An empty file is different from an unreadable one. It reaches the end cleanly, so `Read` returns true with no bytes and the entry joins `files` as it does now. A file of exactly 4096 bytes takes one full block and then a second read that gets nothing and sets `eof()`, so it succeeds too. For a mistyped path such as `titel.wux`, the present code adds `titel.wux` with 0 bytes and goes on. The new code prints `make_fuzz_seeds: cannot read titel.wux` and returns 1 from inside the loop, so later arguments are not read.

I stop at the first unreadable file rather than skip it with a warning, because a warning in a build log is easily missed. A readable picture still gives the same name and bytes. With the stream iterators gone, I see no further need for the `<iterator>` include, so it goes as well. A test should pin down the status and message for a missing path, and that an empty file is still accepted.

@@ -12,7 +12,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +28,15 @@
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   return static_cast<bool>(out);
+}
+
+// The whole file; false when it cannot be opened or a read fails before its
+// end. An empty file is read successfully.
+bool Read(const std::string& path, Bytes* bytes) {
+  std::ifstream in(path, std::ios::binary);
+  char block[4096];
+  while (in.read(block, sizeof block), in.gcount() > 0) bytes->insert(bytes->end(), block, block + in.gcount());
+  return in.eof() && !in.bad();
 }
 
 // Which fuzzers a file of this magic seeds: the dispatcher takes them all.
@@ -175,9 +183,12 @@
 
   std::vector<std::pair<std::string, Bytes>> files;
   for (int i = 2; i < argc; ++i) {
-    std::ifstream in(argv[i], std::ios::binary);
-    files.push_back({std::filesystem::path(argv[i]).filename().string(),
-                     Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())});
+    Bytes bytes;
+    if (!Read(argv[i], &bytes)) {
+      std::fprintf(stderr, "make_fuzz_seeds: cannot read %s\n", argv[i]);
+      return 1;
+    }
+    files.push_back({std::filesystem::path(argv[i]).filename().string(), std::move(bytes)});
   }
   // Small pictures: a few stripes, so WUX03 and WUX04 hold runs and literals.
   wux::Picture small;
